NewApp waits exactly five seconds for the message server and opens the app's database pool with fixed sizes and a fixed 30-second wait for a free connection. An operator with a slow host or a busy app cannot change this without rebuilding. Let the environment set these through TVL_SDK_NATS_CONNECT_WAIT, TVL_SDK_DB_MAX_OPEN, TVL_SDK_DB_MAX_IDLE and TVL_SDK_DB_ACQUIRE_WAIT, with waits in whole seconds. An unset or empty variable keeps today's value. An unusable value must not stop the app: it keeps the default and leaves a warning in the log.

NewApp decides two things that depend on the machine rather than on the app. It dials the message server with kNatsConnectWait, which is a compile-time five seconds, and it fills o.limits from kDBMaxOpen, kDBMaxIdle and three literal durations. Nothing at run time influences any of these. A host where the message server comes up slowly makes the dial fail, and the failure becomes a utils::StartupError.

The pool has the same rigidity with a different symptom. kDBMaxOpen is 10 and the last duration, 30 seconds, is the pool's acquire_timeout. When ten transactions hold connections, an eleventh caller waits up to those 30 seconds and then gets the error "db: no free connection within 30000 ms". A busy app may need more connections, while a small appliance running many apps may want fewer per app. Both are choices for whoever runs the process, and today both need a rebuild.

The natural place for the choice is the environment. NewApp already reads the app's code and credential through restclient::Getenv, and the SDK's REST client takes its timeout and body limit from variables that start with TVL_SDK_REST_. Following that prefix gives names an operator can guess. The alternative would be an options argument on NewApp, but the apps call it with no arguments, and an argument would still leave the decision in compiled code. Going through restclient::Getenv rather than the C library also means that a test can supply its own values with SetEnvironment.

I want one small reader for all four variables, so that they share the same rules. It takes the name, the accepted range and the fallback. An unset variable returns the fallback silently, and so does an empty one, since a launcher can easily pass on an empty variable that nobody filled in. Anything else has to be a whole decimal number that uses up the entire text and lies in the range. I use std::from_chars because it reports overflow through its error code and shows where parsing stopped, so "10s" is refused instead of being read as 10.

For an unusable value there are two candidates: throw utils::StartupError, or carry on with the default. Throwing would turn a typo in a tuning knob into an app that does not start, and the supervisor would then keep restarting it into the same failure. The REST client's settings keep their defaults in this case, so I do the same here. Keeping the default silently would leave the operator wondering why nothing changed, so I also write a warning with the variable's name, the accepted range and the number used instead. This makes the order in NewApp matter: log::InitLogger has to run before the first of these settings is read. It already does, and a short comment there keeps a later reordering from breaking it.

The ranges need some thought. Both waits go from 1 to 600 seconds, because a zero wait would make the dial or the acquire give up almost at once, and ten minutes is already generous. The number of open connections goes from 1 to 200. A pool that may open none could never serve anything, and 200 is what PgPool's own options use by default, so it is a sensible ceiling for one app.

The idle count depends on the open count, so it has to be read second. Its range runs from 0 to the number of open connections in force. Zero is legitimate: the pool then closes each connection when it is returned instead of keeping it. The default also needs care. If an operator sets only TVL_SDK_DB_MAX_OPEN to 1, the usual two idle connections would exceed the pool, so the fallback becomes the smaller of kDBMaxIdle and the open count. With the default of 10 open connections this is still 2.

Take TVL_SDK_NATS_CONNECT_WAIT set to "20". The present code ignores it and passes five seconds to natsasync::Dial; the new code passes twenty. With "20s", parsing stops at the letter, so the wait stays at five seconds and the log says that the variable must be a whole number from 1 to 600, using 5. For the pool, TVL_SDK_DB_MAX_OPEN as "3" and TVL_SDK_DB_MAX_IDLE as "5" give 10 and 2 today. Under the new rules they give 3 and 2, with a warning for the idle count because 5 is above 3.

Apps that set none of these variables see no difference: five seconds for the dial, 10 open, 2 idle, and 30 seconds for a free connection. The connection lifetime of 30 minutes and the idle time of 3 minutes stay constants. The pool settings are read inside the branch for a non-empty AppDSN, so an app without a database never gets a warning about a pool it does not have.

The comment at the top of the file describes what NewApp does with failures but says nothing about tuning, so it should mention that the environment can set these limits. The constants in the SDK's header keep their names and values and now serve as defaults. What I cannot settle from this code is whether the OS service passes such variables on to the apps it launches. That still has to be checked, because otherwise they only work for apps started by hand.

A test should pin down the reader's edges through SetEnvironment: unset, empty, the two ends of a range, one step outside each end, trailing text, and a number too large for an int. The pairing of one open connection with an unset idle count deserves its own case. The existing check for a failed request for the app's record should be unaffected, since that step throws before any of the four variables is read.

@@ -3,11 +3,18 @@
  * step by step, later steps using what earlier ones stored, and turns a failed request, connection
  * or pool opening into an exception. The With methods then attach abilities built from the stored
  * app code, record and connection, so they are called once the app is set up.
+ *
+ * The environment can set how long NewApp waits for the message server, how many connections the
+ * pool keeps and how long a caller waits for one (the kEnv names below).
  */
 #include "sdk/app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "common/natsasync/bus.h"
 #include "sdk/internal/gateway/gateway.h"
@@ -24,7 +31,44 @@
 // after SetApp stores another.
 std::atomic<std::shared_ptr<AppStruct>> g_app;
 
+// Settings of an app process; the waits are whole seconds.
+constexpr std::string_view kEnvNatsConnectWait = "TVL_SDK_NATS_CONNECT_WAIT";
+constexpr std::string_view kEnvDBMaxOpen = "TVL_SDK_DB_MAX_OPEN";
+constexpr std::string_view kEnvDBMaxIdle = "TVL_SDK_DB_MAX_IDLE";
+constexpr std::string_view kEnvDBAcquireWait = "TVL_SDK_DB_ACQUIRE_WAIT";
+
+// What holds when a setting is absent or unusable.
 constexpr std::chrono::seconds kNatsConnectWait{5};
+constexpr std::chrono::seconds kDBAcquireWait{30};
+
+// The largest values that the settings may take.
+constexpr int kLongestWaitSeconds = 600;
+constexpr int kDBMaxOpenCeiling = 200;
+
+// The whole number in the variable `name`, from `min` to `max`. Unset or empty gives `fallback`;
+// so does any other text, with a warning.
+int NumberSetting(std::string_view name, int min, int max, int fallback) {
+  const auto text = restclient::Getenv(name);
+  if (!text || text->empty()) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= min && value <= max) return value;
+  log::Warnf("{} must be a whole number from {} to {}, using {}", name, min, max, fallback);
+  return fallback;
+}
+
+std::chrono::seconds WaitSetting(std::string_view name, std::chrono::seconds fallback) {
+  return std::chrono::seconds(NumberSetting(name, 1, kLongestWaitSeconds, static_cast<int>(fallback.count())));
+}
+
+// The idle count is read after the open count, which bounds it and its default.
+db::PoolLimits PoolLimitsFromEnvironment() {
+  const int max_open = NumberSetting(kEnvDBMaxOpen, 1, kDBMaxOpenCeiling, kDBMaxOpen);
+  const int max_idle = NumberSetting(kEnvDBMaxIdle, 0, max_open, std::min(kDBMaxIdle, max_open));
+  return db::PoolLimits{max_open, max_idle, std::chrono::minutes(30), std::chrono::minutes(3),
+                        WaitSetting(kEnvDBAcquireWait, kDBAcquireWait)};
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
   // If a later step throws, the partly filled app stays published.
   detail::SetApp(app);
 
+  // Must precede the reading of the settings below, which warns about unusable values.
   log::InitLogger(static_cast<int>(log::Level::kInfo));
   restclient::InitHttpClient();
 
@@ -78,7 +123,7 @@
   if (!info) throw utils::StartupError(info.error().msg);
   app->app_info_ = std::move(*info);
 
-  auto nc = natsasync::Dial(restclient::GetNatsServiceURL(), kNatsConnectWait);
+  auto nc = natsasync::Dial(restclient::GetNatsServiceURL(), WaitSetting(kEnvNatsConnectWait, kNatsConnectWait));
   if (!nc) throw utils::StartupError(nc.error().msg);
   app->nc_ = std::move(*nc);
 
@@ -86,8 +131,7 @@
   if (!app->app_info_.AppDSN.empty()) {
     db::PgPool::Options o;
     o.conninfo = app->app_info_.AppDSN;
-    o.limits = db::PoolLimits{kDBMaxOpen, kDBMaxIdle, std::chrono::minutes(30), std::chrono::minutes(3),
-                              std::chrono::seconds(30)};
+    o.limits = PoolLimitsFromEnvironment();
     auto pool = db::PgPool::Open(std::move(o));
     if (!pool) throw utils::StartupError(pool.error().msg);
     app->db_ = std::move(*pool);
